Combining property bags does repeated work. For every source value the bag lacks, Inherit and Merge look its id up twice and then shift the tail of the list, although both bags are already sorted by id. Assign lets its storage grow step by step while it copies, although the source's size is known. Setting an absent id also searches twice. We want these operations to use the existing order, because bags are combined often. Values, order, precedence between repeated ids, exceptions and Changed calls must stay as they are. Only the spare storage a bag keeps, and so its reported heap size, may differ.

The items of a bag sit in fItems in id order, and Inherit and Merge receive a second bag with the same property. The present loops ignore that. Each source item is handled as if it came in no particular order, so every step starts from nothing and looks through the whole of fItems again.

In Inherit, a plain item is tested with Has, and when it is absent, Append runs its own upper_bound for the same id and then calls emplace in the middle of the vector. Merge reaches the same cost through Ensure, which calls ItemOf first and Append after a miss. So a missing id costs two binary searches plus a shift of everything behind it, and the shift is repeated for the next missing id.

Take a bag with ids 2, 5, 9 that inherits from one with plain ids 3, 5, 7, 12. Today id 3 goes to index 1 and moves 5 and 9, id 5 is found and skipped, id 7 goes to index 3 and moves 9 a second time, and id 12 lands at the end. The vector may also reallocate on the way. The result is 2, 3, 5, 7, 9, 12, which is right, but some items are moved more than once.

The natural form is a side-by-side walk. An iterator named own starts at the beginning of fItems and only moves forward, because the next source id is never below the previous one. After SkipBelow, own stands at the first item whose id is not below the source id, which is the same position a lower_bound would give. Equality there means the bag has the id, and anything else means it does not.

I do not insert during the walk, since that would invalidate own and bring the shifting back. Missing items go into a local vector called added, which comes out sorted because the source is sorted. InsertSorted then enlarges fItems once and fills it from the back. In the example, 12 goes to index 5, 9 moves to index 4, 7 goes to index 3, 5 moves to index 2 and 3 goes to index 1. Item 2 never moves, and 5 and 9 each move once.

The backward fill is safe because the write position stays ahead of the read position in fItems by exactly the number of added items still to be placed. While that number is above zero, no item is assigned to itself and no unread item is overwritten. When it reaches zero, the remaining own items are already in their places, so the loop can stop there.

I considered std::inplace_merge on the enlarged vector, and also appending everything and sorting. Sorting throws away an order we already have. inplace_merge would work, but it may take a temporary buffer of its own on top of the added vector. The hand-written loop is short, needs no further allocation and only moves items, which matters because an item may hold a unique_ptr and cannot be copied.

Repeated ids need care, since the Add methods insert without looking for an existing id, so a source can contain the same id twice. Suppose an empty bag receives a source with id 4 holding 1 and then id 4 holding 2. Today Inherit keeps 1, because Has answers true for the second item, while Merge ends with 2, because Ensure returns the item just made. The walk looks only at fItems, so I also compare with added.back(): Inherit skips the second item there, and Merge overwrites the collected one. The outcomes remain 1 and 2.

Repeated ids in the receiving bag behave as before too. SkipBelow stops at the first item with the id and does not step past it on a match, so Merge writes to the first of them, just as Ensure does. A second source item with that id finds own still in the same place and overwrites the same item again.

Ensure deserves the same treatment on its own, because the typed Set methods rely on it. For an absent id, the position lower_bound returns is also the correct insertion position, as no equal item exists that would separate it from upper_bound. One search therefore serves both outcomes. Find uses the same comparison, so I put it into FirstNotBelow and let both call it.

Append keeps its upper_bound for the general case, but an id that is not below the last one can go straight to the end. The comparison has to be less than or equal, because a repeated id belongs after the items already carrying it. With ids 2, 5, a further 5 goes to index 2, which is also what upper_bound gives. This helps both Assign overloads, whose source arrives in order.

In both Assign overloads I reserve the source's item count right after Clear. The position matters: Clear still runs first and still calls Changed, and the check that raises "Unknown PropList item" stays inside the loop, so an unknown id raises at the same point as before. The count is an upper limit, since references that find no style are skipped, and in that case some reserved slots stay unused. I accept that rather than repeat the skip conditions in a counting pass.

The visible side effect is therefore storage. Inherit and Merge now grow fItems to exactly the needed size when its capacity is too small, and the added vector reserves at most the source's count, and only once something is missing. HeldBytes probably depends on the vector's capacity, so its figure can change for the same contents. Any check that expects an exact byte count after a bulk copy still has to be looked at.

Tests should pin down the results rather than the mechanism. The 2, 5, 9 example is worth checking for Inherit and Merge, with different values under id 5 to show which side wins. Further cases are an empty receiver, a source whose ids all come before or all after the receiver's, the repeated id 4, and a source containing an owned object or an id of no kind, which both operations skip. A final case should confirm that Changed is still called when nothing was missing.

@@ -5,7 +5,9 @@
  * methods go through Ensure, so they keep one item per id. Get* and the index accessors read
  * through Find's binary search or ItemAt's range check. Clear, both Assign overloads, Inherit and
  * Merge copy values through CopyPlainValue and end by calling the virtual Changed hook; Remove,
- * Toggle, Add* and Set* do not call it.
+ * Toggle, Add* and Set* do not call it. Inherit and Merge walk both sorted lists side by side,
+ * collect the items this bag lacks in a list of their own, and then put them all in with a single
+ * shift of the vector.
  */
 #include "component/model/core/DvkPropList.h"
 
@@ -27,6 +29,46 @@
 // are skipped there.
 bool IsPlainKind(TDvkPropKind kind) {
     return kind != TDvkPropKind::None && kind != TDvkPropKind::OwnedObject;
+}
+
+// The first item of a sorted range whose id is not below AId, by binary search; ALast when every id
+// is below it. Among items with the same id this is the earliest.
+template <class TIt> TIt FirstNotBelow(TIt AFirst, TIt ALast, int32_t AId) {
+    return std::lower_bound(AFirst, ALast, AId,
+                            [](const TDvkPropItem& item, int32_t id) { return item.Id < id; });
+}
+
+// The same position found by stepping forward from AFrom: a walk that asks for rising ids passes
+// each item once.
+template <class TIt> TIt SkipBelow(TIt AFrom, TIt ALast, int32_t AId) {
+    while (AFrom != ALast && AFrom->Id < AId) ++AFrom;
+    return AFrom;
+}
+
+// Starts an item at the end of AAdded. The storage for AMost items is taken with the first one, so
+// a walk that finds nothing to add allocates nothing.
+TDvkPropItem& StartItem(std::vector<TDvkPropItem>& AAdded, int32_t AId, size_t AMost) {
+    if (AAdded.empty()) AAdded.reserve(AMost);
+    return AAdded.emplace_back(AId);
+}
+
+// Moves the items of AAdded into AItems; both are sorted by id and have no id in common.
+void InsertSorted(std::vector<TDvkPropItem>& AItems, std::vector<TDvkPropItem>& AAdded) {
+    if (AAdded.empty()) return;
+    size_t own = AItems.size();
+    size_t added = AAdded.size();
+    // Reserving first keeps the vector from growing beyond what the items need.
+    AItems.reserve(own + added);
+    AItems.resize(own + added);
+    // Filling from the back moves each item at most once: ids [2,5,9] with [3,7] added place 9, 7,
+    // 5 and 3 in that order, and 2 stays where it is.
+    size_t at = own + added;
+    while (added > 0) {
+        if (own > 0 && AItems[own - 1].Id > AAdded[added - 1].Id)
+            AItems[--at] = std::move(AItems[--own]);
+        else
+            AItems[--at] = std::move(AAdded[--added]);
+    }
 }
 
 } // namespace
@@ -76,6 +118,9 @@
 // --- items ---------------------------------------------------------------------------------------
 
 TDvkPropItem& TDvkPropList::Append(TDvkPropId AId) {
+    // An id not below the last one belongs at the end, so items that arrive in id order need no
+    // search.
+    if (fItems.empty() || fItems.back().Id <= AId.Value()) return fItems.emplace_back(AId.Value());
     // Inserting at the sorted place keeps the list ordered as a full re-sort would.
     auto at = std::upper_bound(fItems.begin(), fItems.end(), AId.Value(),
                                [](int32_t id, const TDvkPropItem& item) { return id < item.Id; });
@@ -85,10 +130,9 @@
 }
 
 int32_t TDvkPropList::Find(TDvkPropId AId) const {
-    // lower_bound finds the first item whose id is not below AId, so among duplicates added by
-    // Add* the earliest wins; the id test rejects a larger neighbour or the end.
-    auto at = std::lower_bound(fItems.begin(), fItems.end(), AId.Value(),
-                               [](const TDvkPropItem& item, int32_t id) { return item.Id < id; });
+    // Among duplicates added by Add* the earliest wins; the id test rejects a larger neighbour or
+    // the end.
+    auto at = FirstNotBelow(fItems.begin(), fItems.end(), AId.Value());
     return (at != fItems.end() && at->Id == AId.Value()) ? static_cast<int32_t>(at - fItems.begin()) : -1;
 }
 
@@ -104,9 +148,11 @@
 
 TDvkPropItem& TDvkPropList::Ensure(TDvkPropId AId) {
     // Ensure reuses the first item with this id, so the Set* methods overwrite it instead of
-    // adding a duplicate; only an absent id gets a new item at its sorted place.
-    if (TDvkPropItem* item = ItemOf(AId)) return *item;
-    return Append(AId);
+    // adding a duplicate; only an absent id gets a new item, and the search that missed it has
+    // already found its sorted place.
+    auto at = FirstNotBelow(fItems.begin(), fItems.end(), AId.Value());
+    if (at == fItems.end() || at->Id != AId.Value()) at = fItems.emplace(at, AId.Value());
+    return *at;
 }
 
 const TDvkPropItem& TDvkPropList::ItemAt(int32_t AIndex) const {
@@ -321,6 +367,8 @@
     if (!AList || AList == this) return;
     // Clear already calls Changed, and the end of the loop calls it a second time.
     Clear();
+    // Each source item gives at most one item here, so the storage is taken once.
+    fItems.reserve(AList->fItems.size());
     for (const TDvkPropItem& src : AList->fItems) {
         TDvkPropKind kind = KindOfId(src.Id);
         if (kind == TDvkPropKind::None) throw Exception(u"Unknown PropList item");
@@ -347,6 +395,8 @@
                           TDvkStyleSheetLink* ASrcStyles) {
     if (!AList || AList == this) return;
     Clear();
+    // The source's count is an upper limit; slots of dropped references stay unused.
+    fItems.reserve(AList->fItems.size());
     for (const TDvkPropItem& src : AList->fItems) {
         TDvkPropKind kind = KindOfId(src.Id);
         if (kind == TDvkPropKind::None) throw Exception(u"Unknown PropList item");
@@ -420,22 +470,43 @@
 
 void TDvkPropList::Inherit(const TDvkPropList* AList) {
     if (!AList || AList == this) return;
+    std::vector<TDvkPropItem> added;
+    // Both lists are sorted by id, so own only moves forward while the source is read once.
+    auto own = fItems.begin();
     for (const TDvkPropItem& src : AList->fItems) {
         TDvkPropKind kind = KindOfId(src.Id);
         // Ids of no kind are skipped silently here, whereas Assign raises for them.
-        if (IsPlainKind(kind) && !Has(src.Id)) CopyPlainValue(src, Append(src.Id), kind);
-    }
+        if (!IsPlainKind(kind)) continue;
+        own = SkipBelow(own, fItems.end(), src.Id);
+        if (own != fItems.end() && own->Id == src.Id) continue;
+        // When the source holds an id twice, its first item is the one inherited.
+        if (!added.empty() && added.back().Id == src.Id) continue;
+        CopyPlainValue(src, StartItem(added, src.Id, AList->fItems.size()), kind);
+    }
+    InsertSorted(fItems, added);
     Changed();
 }
 
 void TDvkPropList::Merge(const TDvkPropList* AList) {
     if (!AList || AList == this) return;
+    std::vector<TDvkPropItem> added;
+    auto own = fItems.begin();
     for (const TDvkPropItem& src : AList->fItems) {
         TDvkPropKind kind = KindOfId(src.Id);
-        // Ensure overwrites an item this bag already has, so AList wins on shared ids: this bag's
-        // 3=True with AList's 3=False gives 3=False.
-        if (IsPlainKind(kind)) CopyPlainValue(src, Ensure(src.Id), kind);
-    }
+        if (!IsPlainKind(kind)) continue;
+        own = SkipBelow(own, fItems.end(), src.Id);
+        if (own != fItems.end() && own->Id == src.Id) {
+            // An item this bag already has is overwritten, so AList wins on shared ids: this bag's
+            // 3=True with AList's 3=False gives 3=False.
+            CopyPlainValue(src, *own, kind);
+        } else if (!added.empty() && added.back().Id == src.Id) {
+            // When the source holds an id twice, its last item is the one that stays.
+            CopyPlainValue(src, added.back(), kind);
+        } else {
+            CopyPlainValue(src, StartItem(added, src.Id, AList->fItems.size()), kind);
+        }
+    }
+    InsertSorted(fItems, added);
     Changed();
 }
 
